When one data link raises an error while a data source passes on a notice from its dataset, the links after it are not told, and OnDataChange does not run. One detail with a wrong master field name can so leave the source's other details holding no master fields, although the dataset has already changed.

Every link of the source should hear the notice, and OnDataChange should run for data events, before the error reaches the caller. A silent abort must not hide a real error. Destroying a data source must not end the program because a link raises.

TDataSource::Notify walks a copy of FLinks and calls the matching method of each link directly. Nothing catches an exception there, so the first link that raises ends the loop. The links behind it in the list get no call, and OnDataChange, which stands after the loop, is skipped as well. Which links miss the notice depends only on the order in which they were attached.

Raising inside a link is an ordinary event here. TMasterDataLink::ActiveChanged clears FFields and then asks GetFieldList for the names in FFieldNames, and that call raises for a name the master lacks. By the time the notice goes out, the change has already happened: SetDataSet assigns FDataSet before it calls Notify. A link that is not told therefore keeps a picture of a state that is over, and the exception does not undo that state.

Take a source with two master links, the first with FieldNames "CODE" and the second with "ID", attached to an open dataset that has only ID. Under the present lines SetDataSet sends leActiveChange, the first link raises "Field 'CODE' not found", and the second link's ActiveChanged never runs. If the second link's Fields were empty before, they stay empty even though its source is now active. With the new lines the first error is held back, the second link reads ID into its Fields, and then SetDataSet raises the same "Field 'CODE' not found". The caller sees the same exception, but the healthy detail works.

For a data event, suppose the first of two links raises in RecordChanged and OnDataChange is set. Today the second link and OnDataChange both miss the event. Afterwards both are called, and the error follows. I run OnDataChange through the same path as the links, because its purpose is to report the data event and a failing link does not make that event untrue. If OnDataChange itself raises and no link did, its error still reaches the caller. The check on the event kind stays, so activity and editing changes still do not call it.

With several calls allowed to fail, I need a rule for which error goes out. The first one is the natural choice, since it is the one that comes out today. EAbort needs separate treatment, because callers that show errors pass it over. If the first link raises EAbort and the second raises an EDatabaseError, keeping strictly the first would hide the database error, which the present code never reaches. So I keep the first EAbort and the first other error apart and prefer the latter. Only when nothing but aborts occurred does the EAbort go out.

I hold the errors as std::exception_ptr and raise them with std::rethrow_exception, so the caller catches the original type with its message and any codes that a derived class adds. Building a new EDatabaseError from the collected messages would lose that type and change texts that callers may compare. The bookkeeping goes into a small local class instead of into the loop, because both the links and OnDataChange need it and the two catch clauses would otherwise appear twice. It needs the standard header for exceptions and nothing from the class declarations.

Another way would be to let TMasterDataLink::ActiveChanged swallow the missing name. That would take away an error that SetFieldNames is documented to raise, and it would not help with errors from other links or from an OnMasterChange handler. The place that knows about the remaining links is the source, so the handling belongs in Notify.

The destructor needs its own answer. It calls SetDataSet(nullptr), which notifies the links, and a destructor is noexcept by default, so an error from a link's OnMasterDisable handler ends the program today. No caller can receive an error there, so I drop it. By then FDataSet is already null and Notify has told every link, and the loop that clears each link's FDataSource still runs afterwards. Outside the destructor, SetDataSet and SetEnabled go on raising.

The guarantee covers the links of one source. TDataSet loops over its own sources and calls Notify on each, so an error leaving one source probably still stops that outer loop, and that is a separate matter. When a link raises while a dataset opens, the dataset probably closes again and sends another activity notice. The other links then hear both the opening and the closing, which is consistent.

A test should attach a raising link ahead of a recording link, check that the recorder got the notice, and check that the original message comes out. It should do the same for a data event with OnDataChange set. Further cases should pin that an EAbort followed by an EDatabaseError yields the EDatabaseError, that an EAbort alone still comes out as EAbort, and that destroying a source whose link raises leaves both links with a null DataSource().

@@ -3,10 +3,37 @@
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orrivane {
 
 namespace {
+
+// Runs calls one after another even when some of them raise, and keeps the error to pass on
+// afterwards: the first that is not an EAbort, else the first EAbort, so that a silent abort does
+// not hide an error the user should see.
+class TErrorKeeper {
+ public:
+  template <typename TCall>
+  void Run(TCall Call) {
+    try {
+      Call();
+    } catch (const EAbort&) {
+      if (!FAbort) FAbort = std::current_exception();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the error kept; nothing when every call succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+    if (FAbort) std::rethrow_exception(FAbort);
+  }
+
+ private:
+  std::exception_ptr FError;  // the first error other than EAbort
+  std::exception_ptr FAbort;  // the first EAbort
+};
 
 template <typename T>
 void Erase(std::vector<T*>& List, T* Item) {
@@ -20,7 +47,12 @@
 TDataSource::~TDataSource() {
   // Detaching from the dataset first sends leActiveChange while the links are still attached, so
   // each link's ActiveChanged runs and finds the source inactive.
-  SetDataSet(nullptr);
+  try {
+    SetDataSet(nullptr);
+  } catch (...) {
+    // A destructor has no caller to raise to. The dataset is detached and every link told by now,
+    // so a link's error is dropped here.
+  }
   // Each link keeps a pointer back to this source; clearing it stops a link's destructor or
   // SetDataSource from erasing itself from the list of a source that is gone.
   for (TDataLink* link : FLinks) link->FDataSource = nullptr;
@@ -32,7 +64,8 @@
   FDataSet = Value;
   if (FDataSet) FDataSet->FDataSources.push_back(this);
   // leActiveChange passes Notify even while disabled, so links always re-read Active after the
-  // dataset is swapped.
+  // dataset is swapped. A link's error comes out of Notify with the new dataset attached and the
+  // other links told.
   Notify(leActiveChange, nullptr);
 }
 
@@ -52,17 +85,24 @@
   // The loop walks a copy: a handler that attaches or detaches a link (SetDataSource edits FLinks)
   // would otherwise change the vector under the loop.
   std::vector<TDataLink*> links = FLinks;
+  // The change has already happened, so a link that raises does not keep it from the others; its
+  // error is raised once all have been told.
+  TErrorKeeper errors;
   for (TDataLink* link : links) {
-    switch (Event) {
-      case leActiveChange: link->ActiveChanged(); break;
-      case leDataSetChange: link->DataSetChanged(); break;
-      case leRecordChange: link->RecordChanged(Field); break;
-      case leEditingChange: link->EditingChanged(); break;
-    }
+    errors.Run([&] {
+      switch (Event) {
+        case leActiveChange: link->ActiveChanged(); break;
+        case leDataSetChange: link->DataSetChanged(); break;
+        case leRecordChange: link->RecordChanged(Field); break;
+        case leEditingChange: link->EditingChanged(); break;
+      }
+    });
   }
-  // OnDataChange runs after all links and only for the two data events, never for activity or
-  // editing changes.
-  if ((Event == leDataSetChange || Event == leRecordChange) && OnDataChange) OnDataChange(*this, Field);
+  // OnDataChange runs after all links, even when one raised, and only for the two data events,
+  // never for activity or editing changes.
+  if ((Event == leDataSetChange || Event == leRecordChange) && OnDataChange)
+    errors.Run([&] { OnDataChange(*this, Field); });
+  errors.Raise();
 }
 
 // ---- TDataLink ------------------------------------------------------------------
@@ -91,7 +131,7 @@
 
 void TMasterDataLink::ActiveChanged() {
   // Cleared first, so an inactive master, or a GetFieldList that raises for a missing name, leaves
-  // Fields empty.
+  // Fields empty. When it raises under a source's Notify, the source's other links are still told.
   FFields.clear();
   if (Active()) FFields = DataSet()->GetFieldList(FFieldNames);
   // Fields are read even while the detail is closed; only the handlers wait for the detail to be
